Numbers pasted from documents and web pages often read as 0. A value such as "−12.5", written with the Unicode minus sign or a non-breaking hyphen, is not recognised as a number, and neither is such a sign in an exponent. A no-break space or carriage return before "12" makes IsNumeric say yes while CellNumber returns 0, so the two disagree about the same cell. Please read both minus characters as a minus, and accept before a number the same whitespace that IsNumeric trims. Text using only plain signs and blanks must read as before.

The scanner knows one minus character, the ASCII hyphen. Both the sign of the number and the sign of the exponent are compared with u'-' and u'+' directly. Text copied from a formatted document often has U+2212, the Unicode minus sign, or U+2011, the non-breaking hyphen, in that position. Neither is a sign, a blank or a digit here, so a number that starts with one of them is never entered, and the cell reads as 0.

The second problem is a disagreement about whitespace. isBlank accepts a space, a tab and a newline, and the scanner skips those before the sign. IsNumeric first calls trimmed(), which strips everything QChar counts as whitespace, including no-break spaces and carriage returns. It therefore scans a cleaner text than CellNumber probably does, since I expect CellNumber to hand its argument over untrimmed. Callers such as UnitCheck and RecordCodec ask IsNumeric first and then trust CellNumber, so this disagreement turns a valid number into a silent 0. In UnitCompare, two different numbers behind a no-break space would both read as 0 and count as equal.

Two examples show the effect. For "−12.5" with U+2212, the present scan finds no sign and no digit, so the result is 0 and IsNumeric is false; with the new sign reading, '-' goes into chars, the value is -12.5 and IsNumeric is true. For a no-break space followed by "12", the present scan stops at the first character and gives 0, although IsNumeric is true; skipping by isSpace() gives 12, which matches that answer.

The exponent needs the same treatment. In "1e−3" with U+2212, the character after the letter is neither a sign nor a digit today, so the exponent is dropped and the text reads as 1. That is worse than 0 because it looks plausible. Since both places do the same work, namely take an optional sign, skip the blanks behind it and remember whether it was a minus, I put that into one helper, readSign, with isMinus beneath it. The two signs then cannot drift apart. The scanner still writes an ASCII '-' into chars, because std::from_chars accepts no other minus.

For the whitespace I could instead narrow IsNumeric to the three blanks, which would also make the two functions agree. That would reject cells which are accepted today and would help nobody who pastes a number. I could also widen isBlank itself, but then a no-break space or carriage return between digits would join them into one larger number, where reading stops at it today. So I widen only the skipping before the number and leave isBlank as it is. QChar::isSpace() also covers the space, tab and newline, so text with plain leading blanks is read as before.

I keep the set of minus characters small. An en dash is sometimes typed for a minus, but it also marks ranges and list items, so reading it as a sign would be a guess. A lone minus character still has no digits behind it and still does not make a number. A blank between the sign and the digits is skipped as it is now; IsNumeric should still refuse such text through its check for inner blanks, which has to stay in place.

Callers will notice some differences. A field with a typographic minus now counts as numeric, so RecordCodec returns the negative value for it instead of 0, and UnitCompare treats it as equal to the same number with an ASCII hyphen. That follows from recognising the character at all, and "+5" and "5" already read as the same value. The scanner only reads its view, so the text in the cell stays as the user entered it.

Tests should pin down both minus characters before the number and in the exponent, for CellNumber and IsNumeric together. They should also cover a leading no-break space and a leading carriage return, with the two functions agreeing. A no-break space between two digits should still end the reading after the first one, and "- 5" with an ordinary space should still read as -5 without being numeric.

@@ -11,6 +11,7 @@
 namespace {
 
 // Blanks are skipped wherever they stand, as the game's own tools read numbers.
+// Other whitespace is passed over only in front of the number.
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
 }
@@ -19,8 +20,30 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The longest number at the start of a text, blanks removed, in the plain
-// form std::from_chars reads; `end` is where reading stopped.
+// Besides the ASCII hyphen, the minus sign (U+2212) and the non-breaking
+// hyphen (U+2011) that text pasted from documents and web pages contains.
+// Dashes are left out: they also mark ranges and list items.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212' || c == u'\u2011';
+}
+
+// Moves `pos` past an optional sign and the blanks behind it; true when the
+// sign is a minus. Without a sign `pos` stays where it is.
+bool readSign(QStringView text, qsizetype& pos) {
+    if (pos >= text.size())
+        return false;
+    const bool negative = isMinus(text[pos]);
+    if (!negative && text[pos] != u'+')
+        return false;
+    ++pos;
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return negative;
+}
+
+// The longest number at the start of a text, blanks removed and any minus
+// written as '-', in the plain form std::from_chars reads; `end` is where
+// reading stopped.
 struct ScannedNumber {
     std::string chars;
     qsizetype end = 0;
@@ -36,13 +59,11 @@
         while (i < size && isBlank(text[i]))
             ++i;
     };
-    skipBlanks();
-    if (i < size && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-')
-            n.chars.push_back('-');
+    // In front of the number any whitespace will do, not just blanks.
+    while (i < size && text[i].isSpace())
         ++i;
-        skipBlanks();
-    }
+    if (readSign(text, i))
+        n.chars.push_back('-');
     bool leadingZeros = true;
     int integerDigits = 0;
     int fractionZeros = 0;
@@ -82,13 +103,7 @@
         ++j;
         while (j < size && isBlank(text[j]))
             ++j;
-        bool negative = false;
-        if (j < size && (text[j] == u'-' || text[j] == u'+')) {
-            negative = text[j] == u'-';
-            ++j;
-            while (j < size && isBlank(text[j]))
-                ++j;
-        }
+        const bool negative = readSign(text, j);
         if (j < size && isDigit(text[j])) {
             long long exponent = 0;
             while (j < size && isDigit(text[j])) {
@@ -130,6 +145,8 @@
 }
 
 bool IsNumeric(QStringView text) {
+    // Strips the same leading whitespace that scanNumber passes over, so that
+    // CellNumber can read whatever is accepted here.
     const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return false;
